The chat message tests mostly check that each kind of message does its own job. They hardly check that it does nothing else. A chat line, whisper or notice that wrongly put a balloon over a live speaker would pass, and so would a notice that added its sender to the whisper names. Chat lines, speech and whispers could also overwrite the notice banner unseen. Please cover these side effects with a live speaker and a real sender name where they matter, and check that a notice's chat lines carry the complete text and nothing more.

ChatMessageShow takes a kind, a speaker id, a sender name and a text, and the kind decides which of them matter. The header's comment sets the split out: kinds 0 and 6 give a balloon, kind 1 is a whisper, kinds 2, 3, 5, 7 and 8 are chat lines, and kind 4 sets the banner and adds a chat line. These tests should pin down both halves of that contract, meaning what a kind does and what it leaves alone.

The second half is weak today because the inputs often give a wrong side effect nothing to act on. The row for kind 8 passes speaker 0, the whisper from "amy" passes speaker 0, and the notice call passes speaker 0 with an empty sender. If one of these kinds started to set balloons, there would be no named live actor under that id to receive one. If a notice started to record its sender, the name would be "", which the header says is never added to the list.

The banner has a similar gap. The check at the end of the loop in MessagesByKind looks at the first whisper name, with the remark that only whispers name somebody, but there is no matching statement that only notices touch the banner. The whisper test also does not look at the banner after its first message. A balloon or chat line path that wrote into szBanner or restarted iBannerTime would therefore go unseen in these places.

I keep the existing tests and give them inputs that can expose a stray effect. A separate test for side effects would have to repeat the kinds and their expected lines and colours, and the two tables could drift apart. In MessagesByKind I add rows for kinds 2, 3, 5, 7 and 8 with speaker 9, who is live and named "tom" in that loop. Take kind 8 with the text "eight". The present row uses speaker 0 and expects the line "eight" with no balloon, so a balloon set for the speaker would go to id 0 and actor 9 would still look clean. The new row uses speaker 9 and expects the same line without "tom:" in front, and the balloon count of actor 9 must be 0.

The loop also gains a check of how often the balloon was set: once when the row expects a balloon, and not at all otherwise. The fixture's FakeActor counts this in balloons. The count is stricter than comparing the speech text, because a balloon set twice with the same text, or set with an empty text, leaves a speech string that looks right.

For the banner I use a recognisable state that no message would produce: the text "mark", a time of 7, and the box edges 1, 2, 3 and 4. BannerMark writes it and ExpectBannerMark checks all six values, so a change of the box alone is caught as well. In MessagesByKind I write it once before the loop, because none of the rows is a notice and the state has to survive all of them. If a row breaks it, the rows after it fail too, but the first failure carries that row's SCOPED_TRACE and points at the culprit. The values are safe to leave behind, since the notice test sets the banner through its own messages before it checks it.

The whisper test now sends its first message with speaker 9 live. The existing expectations around it stay: "amy" is entry 0, the line is "psst" and the colour is 0x00FFFC. In addition the speaker must have no balloon, the banner must still hold its mark, and the name list must be exactly {"amy"}. A small Names helper reads szSecretIDList up to the first empty entry, so a second name such as "tom" behind the right one would show up, which a look at entry 0 cannot reveal.

The notice test now passes speaker 9 and the sender "sender". Before, a notice that called SecretNameAdd with its sender would hand over "" and leave the list empty, so there was nothing to notice. With a real name the list would become {"sender"}, and the new check that Names() is empty would fail. The actor is named inside the loop, beside the call, and its balloon count must stay 0 through every case.

The notice's ring lines are only counted and checked for colour at present. Once the speaker has a name, a count is not enough: a "tom:" prefix on "hello" would still give one line. I therefore join the lines and compare the result with the whole text. The header says a line is cut into pieces of up to 70 bytes, so 300 bytes arrive as five pieces, and joining them must give back the same 300 bytes even though the banner holds at most 255.

The new expectations rest on the header's description of the kinds and on the fixture's balloon counter, and the program itself needs no change. What I still have to check by building and running the tests is that the fixture starts each test with an empty whisper list, which its own comment promises and which the notice test now depends on.

@@ -25,6 +25,36 @@
         s.colours.push_back(aChatLine[i].m_dwColor);
     }
     return s;
+}
+
+// The whisper names from the current target on, up to the first empty entry.
+std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : szSecretIDList) {
+        if (entry[0] == 0)
+            break;
+        names.emplace_back(entry);
+    }
+    return names;
+}
+
+// A banner that no message sets, to see that a message leaves the banner alone.
+void BannerMark() {
+    strcpy(szBanner, "mark");
+    iBannerTime = 7;
+    fBannerLeft = 1;
+    fBannerRight = 2;
+    fBannerTop = 3;
+    fBannerBottom = 4;
+}
+
+void ExpectBannerMark() {
+    EXPECT_STREQ(szBanner, "mark");
+    EXPECT_EQ(iBannerTime, 7);
+    EXPECT_FLOAT_EQ(fBannerLeft, 1);
+    EXPECT_FLOAT_EQ(fBannerRight, 2);
+    EXPECT_FLOAT_EQ(fBannerTop, 3);
+    EXPECT_FLOAT_EQ(fBannerBottom, 4);
 }
 
 TEST_F(ChatTest, MessagesByKind) {
@@ -51,7 +81,14 @@
         {9, 9, "nine", {}, 0, "", 0},
         {255, 9, "many", {}, 0, "", 0},
         {-1, 9, "minus", {}, 0, "", 0},
-    };
+        // A live speaker gets no balloon from a chat line, and the line no name in front.
+        {2, 9, "two", {"two"}, 0x2BA8FF, "", 0},
+        {3, 9, "three", {"three"}, 0xFF99D7, "", 0},
+        {5, 9, "five", {"five"}, 0x12FF00, "", 0},
+        {7, 9, "seven", {"seven"}, 0x50FFC8, "", 0},
+        {8, 9, "eight", {"eight"}, 0x00FFA2, "", 0},
+    };
+    BannerMark(); // no case is a notice: it stays through all of them
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.text);
         RingClear();
@@ -68,7 +105,9 @@
             EXPECT_EQ(actors_[9].lines, 1);
             EXPECT_EQ(actors_[9].time, c.time);
         }
+        EXPECT_EQ(actors_[9].balloons, c.balloon.empty() ? 0 : 1);
         EXPECT_EQ(szSecretIDList[0][0], 0); // only whispers name somebody
+        ExpectBannerMark();                 // only notices set the banner
     }
 }
 
@@ -102,7 +141,13 @@
 }
 
 TEST_F(ChatTest, WhispersNameTheirSender) {
-    ChatMessageShow(1, 0, "amy", "psst");
+    // The speaker is live, but a whisper gives no balloon and leaves the banner alone.
+    actors_[9].name = "tom";
+    BannerMark();
+    ChatMessageShow(1, 9, "amy", "psst");
+    EXPECT_EQ(actors_[9].balloons, 0);
+    ExpectBannerMark();
+    EXPECT_EQ(Names(), std::vector<std::string>{"amy"});
     EXPECT_STREQ(szSecretIDList[0], "amy");
     EXPECT_EQ(Ring().lines, std::vector<std::string>{"psst"});
     EXPECT_EQ(Ring().colours, std::vector<DWORD>{0x00FFFC});
@@ -147,7 +192,9 @@
         SCOPED_TRACE(c.text.size());
         RingClear();
         iBannerTime = 3;
-        ChatMessageShow(4, 0, "", c.text.c_str());
+        // A live speaker and a sender, neither of which a notice uses.
+        actors_[9].name = "tom";
+        ChatMessageShow(4, 9, "sender", c.text.c_str());
         EXPECT_EQ(iBannerTime, 600);
         EXPECT_EQ(strlen(szBanner), c.bannerBytes);
         EXPECT_EQ(std::string(szBanner), c.text.substr(0, c.bannerBytes));
@@ -162,6 +209,12 @@
         EXPECT_FLOAT_EQ(quad->m_fHeight, c.bottom - c.top + 10);
         const Shown s = Ring();
         EXPECT_EQ(s.lines.size(), c.ringLines);
+        std::string shown;
+        for (const std::string& line : s.lines)
+            shown += line;
+        EXPECT_EQ(shown, c.text); // all of the text and no name in front
+        EXPECT_EQ(actors_[9].balloons, 0);
+        EXPECT_TRUE(Names().empty());
         for (DWORD colour : s.colours)
             EXPECT_EQ(colour, 0xFFF600u);
     }
